Ruby places half-width characters as if they were full-width. A single half-width character over or under a wider text sits left of the centre. A longer text that ends in a half-width character is spread past the end of the wider text, into whatever is drawn next. Rounding can also push mixed texts a few pixels over. Every text with half-width characters should be centred on, or spread within, the wider text. Pairs made only of full-width characters must land exactly where they do today, and the pen must still end behind the wider text.

The pair is laid out at the top of drawRuby. Both raw texts are measured, the wider one keeps its own advance, and the other one is fitted to the wider width. A text of three bytes or more is spread by choosing a new advance, and a shorter one goes through centre. measure already knows that a single-byte character takes half an advance, rounded up, but the fitting code mostly ignores that.

The spreading formula is the wider width minus one full advance, times two, divided by the byte count minus two. Both subtractions assume that the last character is full-width: it needs one whole advance of room, and it accounts for two of the bytes. With that assumption the last character ends exactly at the right edge, apart from the division remainder. When the last character is half-width, both subtractions are wrong, and the second one does the real damage because it makes the divisor too small.

Take a base of two full-width characters at an advance of 24 and scale 1, so the base is 48 pixels wide, with a reading "abc" at a ruby advance of 12. The present code computes (48 - 12) * 2 / (3 - 2) = 72. A half-width character then steps by 36, so the three letters start at 0, 36 and 72. The pen is afterwards put at 48, so the "c" stands over the following text, 24 pixels beyond its own base.

centre has a smaller form of the same mistake. Two single-byte characters are centred by their measured width, but a single character is centred as if it were one advance wide. For the reading "a" over the same base the offset is (48 - 12) / 2 = 18. The letter is 6 pixels wide and covers 18 to 24, so its middle is at 21 instead of 24.

The third effect is rounding. The step of a half-width character is half the advance rounded up, so an odd advance gains half a pixel on every such character. With a base 50 pixels wide and a reading of four letters and one full-width character at a ruby advance of 12, the present formula gives 76 / 4 = 19. Each letter steps by 10, the last character starts at 40 and ends at 52, which is 2 pixels too far even though the text ends in a full-width character.

The cure is to let measure also report the width and the byte count of the last character. Spreading then subtracts that character's own width from the room and its own bytes from the divisor. For "abc" the room is 48 - 6 = 42 and two units remain, so one unit is 21 and the advance is 42. The letters start at 0, 21 and 42, and the last one ends at 48, the right edge of the base.

For texts that contain a half-width character I divide first and double afterwards, so the advance is always even and half of it is exact. In the 50-pixel example one unit is 38 / 4 = 9, the advance is 18, the last character starts at 36 and ends at 48. The text may now stop a few pixels short of the edge, but it cannot run over it. A slightly short spread is harmless, while an overlap with the next text is visible.

I do not apply the even advance to texts made only of full-width characters. They use the advance whole, so there is nothing to round up, and evening it would shift ruby that is correct today. For them the last width is the advance and the last byte count is 2, so the new formula reduces to the present one with the same order of multiplication and division. A text is purely full-width exactly when its byte count is twice its character count, which Span can answer from the fields it already has.

Centring becomes one rule: half of the difference between the wider width and the measured width. For one full-width character the measured width is the scaled advance, so its offset stays the same, and for two half-width characters the rule is what they already get. Only the single half-width character moves, from 18 to 21 in the example above. An empty text also gets a different offset, but it has no character to show, so this probably has no effect; that depends on TEXTdraw and is worth a check.

Another way would be to draw the narrower text one character at a time at exact positions, which would also distribute the division remainder. That would move full-width ruby as well, and it would call TEXTdraw many times for one text, with consequences for the column count, the extents and the timed display that I would have to work out. A corrected advance keeps one TEXTdraw call for each text.

I also want the placement to be readable apart from the style switching. At present four loose variables, ab, ob, ar and orr, carry the result through drawRuby, and the two branches repeat the same choice with base and reading exchanged. A Placement holds an advance and an offset, fit chooses between spreading and centring, and layoutRuby decides which text is fitted. The base and the reading then go through the same code, so a half-width base under a wide reading is mended together with the opposite case. The style assignments around the two draws stay as they are.

Because everything now depends on telling a one-byte character from a two-byte one, I put that test into charBytes and use it in the two other places that make the same decision. In MSGescRA the result is the same: the only difference would be a lead byte directly followed by the terminator, where one byte is copied instead of two, and the memset before the copy has already zeroed the second. In the cutting loop of MSGescNameGet, a nonzero next byte means the same as cut + 1 < len, provided that len is the length of name, as its use as the loop bound says.

The divisor is safe. Spreading is only reached with three bytes or more, and the last character takes at most two of them, so at least one unit remains. The comparison that makes the base the wider text on equal widths is unchanged, and so is the final pen, the old pen plus the larger of the two widths. Scale is handled as before, with the wider width divided by s before the advance is chosen and offsets kept in canvas pixels. The text extents can shrink for the texts that used to overrun, which follows from drawing them in the right place.

A test should pin the advances and offsets that reach the draws. I would check "abc" over 48 pixels for an advance of 42, "a" for an offset of 21, and the 50-pixel mixed reading for an advance of 18, each also with base and reading exchanged. Beside these belongs a full-width reading of three characters over 48 pixels, which gives (48 - 12) * 2 / 4 = 18 before and after. One case at scale 2 should confirm that the final pen still lands behind the wider text. The one assumption to verify is that TEXTdraw rounds the half-width step as measure does, which is probably so.

@@ -19,41 +19,85 @@
     return MSGprologue() ? curMsgWin : nullptr;
 }
 
-// Width of a text at an advance and its byte count; only lead bytes count,
-// so '#' and '\' are ordinary single-byte characters here.
+// Bytes of the character at t: 2 for a full-width one (a lead byte and its
+// trail byte), 1 for a half-width one. '#' and '\' are ordinary half-width
+// characters here.
+size_t charBytes(const char* t)
+{
+    return CPisLeadByte(static_cast<unsigned char>(t[0])) && t[1] ? 2 : 1;
+}
+
+// Scaled width of a text at an advance, its bytes and its characters.
 struct Span {
     int64_t width, bytes, chars;
+    int64_t lastWidth, lastBytes;  // of the last character; this width is unscaled
+
+    bool hasHalfWidth() const { return bytes != 2 * chars; }
 };
 
 Span measure(const char* t, int32_t advance, int32_t s)
 {
-    Span m{0, 0, 0};
-    for (size_t i = 0; t[i]; m.chars++) {
-        if (CPisLeadByte(static_cast<unsigned char>(t[i])) && t[i + 1]) {
-            m.width += int64_t(advance) * s;
-            m.bytes += 2;
-            i += 2;
-        } else {
-            m.width += ((int64_t(advance) + 1) / 2) * s;
-            m.bytes += 1;
-            i += 1;
-        }
+    Span m{0, 0, 0, 0, 0};
+    for (size_t i = 0; t[i]; i += size_t(m.lastBytes)) {
+        m.lastBytes = int64_t(charBytes(t + i));
+        m.lastWidth = m.lastBytes == 2 ? int64_t(advance) : (int64_t(advance) + 1) / 2;
+        m.width += m.lastWidth * s;
+        m.bytes += m.lastBytes;
+        m.chars++;
     }
     return m;
 }
 
-// Places a text of fewer than three bytes centred over `over` pixels: one
-// character with no step, two single-byte ones as a pair at their own
+// How one text of a pair is drawn: at this advance (unscaled), starting
+// this many canvas pixels right of the pen.
+struct Placement {
+    int64_t advance, offset;
+};
+
+// Spreads a text of three bytes or more over `over` canvas pixels: the first
+// character at the left edge, the last one ending at the right edge. A
+// full-width character steps two units, a half-width one one unit. Half an
+// odd advance is rounded up, so a text with half-width characters gets an
+// even one: the rounding would add up and carry its end past the edge.
+Placement spread(int64_t over, const Span& t, int32_t s)
+{
+    const int64_t room = over / s - t.lastWidth;
+    const int64_t units = t.bytes - t.lastBytes;
+    if (t.hasHalfWidth())
+        return {2 * (room / units), 0};
+    return {room * 2 / units, 0};
+}
+
+// Centres a text of fewer than three bytes over `over` canvas pixels: one
+// character with no step, two half-width ones as a pair at their own
 // advance so they do not land on one place.
-void centre(int64_t over, const Span& t, int32_t advance, int32_t s, int64_t* step, int64_t* offset)
-{
-    if (t.chars == 2) {
-        *step = advance;
-        *offset = (over - t.width) / 2;
-    } else {
-        *step = 0;
-        *offset = (over - int64_t(advance) * s) / 2;
-    }
+Placement centre(int64_t over, const Span& t, int32_t advance)
+{
+    return {t.chars == 2 ? advance : 0, (over - t.width) / 2};
+}
+
+Placement fit(int64_t over, const Span& t, int32_t advance, int32_t s)
+{
+    return t.bytes >= 3 ? spread(over, t, s) : centre(over, t, advance);
+}
+
+// Both texts of a pair and the canvas pixels the pair takes.
+struct RubyLayout {
+    Placement base, reading;
+    int64_t width;
+};
+
+// The wider text, the base when both are equal, starts at the pen and keeps
+// its own advance; the other one is fitted to its width.
+RubyLayout layoutRuby(const MsgWinRec* w, const char* baseRaw, const char* readRaw, int32_t s)
+{
+    const Span b = measure(baseRaw, w->advance, s), r = measure(readRaw, w->rubyAdvance, s);
+    RubyLayout l{{w->advance, 0}, {w->rubyAdvance, 0}, std::max(b.width, r.width)};
+    if (b.width >= r.width)
+        l.reading = fit(l.width, r, w->rubyAdvance, s);
+    else
+        l.base = fit(l.width, b, w->advance, s);
+    return l;
 }
 
 void markChanged(const MsgWinRec* w)
@@ -62,32 +106,20 @@
         cell->changed = 1;
 }
 
-// The reading is spread over the wider base or the base over the wider
-// reading; a text of fewer than three bytes is centred. Widths and counts
-// come from the raw texts, the drawn ones may be escaped.
+// Draws the reading above the base, each where layoutRuby places it. The
+// layout comes from the raw texts, the drawn ones may be escaped.
 void drawRuby(MsgWinRec* w, const char* baseRaw, const char* readRaw, const char* baseText, const char* readText)
 {
     const int32_t s = MSGwinScale(w);
-    const Span b = measure(baseRaw, w->advance, s), r = measure(readRaw, w->rubyAdvance, s);
-    int64_t ab = w->advance, ob = 0, ar = w->rubyAdvance, orr = 0;
-    if (b.width >= r.width) {
-        if (r.bytes >= 3)
-            ar = ((b.width / s - w->rubyAdvance) * 2) / (r.bytes - 2);
-        else
-            centre(b.width, r, w->rubyAdvance, s, &ar, &orr);
-    } else if (b.bytes >= 3) {
-        ab = ((r.width / s - w->advance) * 2) / (b.bytes - 2);
-    } else {
-        centre(r.width, b, w->advance, s, &ab, &ob);
-    }
+    const RubyLayout l = layoutRuby(w, baseRaw, readRaw, s);
     const MsgWinRec saved = *w;
     const TextSizeRec* rs = MSGsizeEntry(w->rubySize);
-    w->penX = sat(saved.penX + orr);
+    w->penX = sat(saved.penX + l.reading.offset);
     w->penY = sat(saved.penY - int64_t(rs ? rs->height : 0) * s);
     w->size = saved.rubySize;
     w->width = saved.rubyWidth;
     w->height = saved.rubyHeight;
-    w->advance = sat(ar);
+    w->advance = sat(l.reading.advance);
     w->lineHeight = saved.rubyRaise;
     w->colour = saved.rubyColour;
     w->backColour = saved.rubyBackColour;
@@ -96,12 +128,12 @@
     w->outlineLast = saved.rubyOutlineLast;
     TEXTdraw(readText);
 
-    w->penX = sat(saved.penX + ob);
+    w->penX = sat(saved.penX + l.base.offset);
     w->penY = saved.penY;
     w->size = saved.size;
     w->width = saved.width;
     w->height = saved.height;
-    w->advance = sat(ab);
+    w->advance = sat(l.base.advance);
     w->lineHeight = saved.lineHeight;
     w->colour = saved.colour;
     w->backColour = saved.backColour;
@@ -111,7 +143,7 @@
     TEXTdraw(baseText);
 
     // Column count and extents stay as the draws left them.
-    w->penX = sat(saved.penX + std::max(b.width, r.width));
+    w->penX = sat(saved.penX + l.width);
     w->advance = saved.advance;
     markChanged(w);
 }
@@ -154,7 +186,7 @@
     char sign[8] = "";
     SCRgetStringArg(cursor, sign, sizeof sign);
     // One character and its NUL; an empty sign clears it.
-    const size_t n = CPisLeadByte(static_cast<unsigned char>(sign[0])) ? 2 : 1;
+    const size_t n = charBytes(sign);
     std::memset(w->emphasis, 0, sizeof w->emphasis);
     std::memcpy(w->emphasis, sign, n);
 }
@@ -222,7 +254,7 @@
     // rest of the room is zeroed.
     size_t cut = 0;
     while (cut < len) {
-        const size_t step = CPisLeadByte(static_cast<unsigned char>(name[cut])) && cut + 1 < len ? 2 : 1;
+        const size_t step = charBytes(name + cut);
         if (cut + step > room - 1)
             break;
         cut += step;
